Process_Run is supposed to keep the window responsive while it collects a program's output, and to return once that program ends. A program that writes without pausing defeats both: the window can stop being pumped for as long as the output keeps coming. If the program has already ended but something it started goes on writing to the same pipe, the call may never return. Please make Process_Run pump the window between bounded amounts of reading and return after the program's own end, with everything that program wrote still collected up to the limit.

Process_Run promises two things while a child runs: its standard output is read, and the window messages are pumped. The loop tries to do this by calling Drain, then waitpid with WNOHANG, then ProcessMessages, then poll. That order only works if Drain comes back promptly, and nothing in Drain guarantees that it does.

The cause is the exit condition in Drain. After each successful read it continues, and it leaves the loop only when read returns 0 or fails. In the ordinary case the failure is EAGAIN, which means that the pipe is momentarily empty. A writer that refills the pipe as fast as Drain empties it can keep that moment from arriving. The comment says that Drain appends what the pipe holds now, but the code appends whatever arrives until the writer pauses.

While Drain is stuck there, neither the waitpid call nor ProcessMessages is reached. The limit does not help, because bytes past it are still read and dropped, which is necessary so that the child does not block on a full pipe. So a chatty child freezes the window, even though output has long stopped growing.

The second symptom is worse. If the child has ended but a grandchild inherited the pipe and keeps writing, the loop may never get as far as noticing the child's end. The block after the loop has the same weakness, because it repeats poll and Drain for as long as data is there. Its comment says that a grandchild holding the pipe open is not waited for, but that is true only of a grandchild that falls silent.

Take a child that writes endlessly and keeps a pipe of 65536 bytes full. Under the present lines, Drain reads 4096 bytes, finds more, reads again, and can go on like this indefinitely without one call to ProcessMessages. Under the new lines, Drain first learns that the pipe holds 65536 bytes, takes them in sixteen full reads and returns true. The window is then pumped and the next turn begins. The child is still waited for, since it has not ended, but the window stays alive.

The bound I want is the amount in the pipe when Drain is entered, because that is what its comment already claims. FIONREAD gives exactly this number for a pipe, so a small BytesHeld helper asks for it through ioctl, which needs sys/ioctl.h. Drain subtracts each read from that count and returns true once the count is used up. The last read still asks for a whole block, so it can pick up a little that was written in the meantime. That is harmless, because the excess is less than one block.

I considered a fixed byte budget per call, and also a deadline based on kWaitPumpInterval. Either would keep the window alive, but neither says anything about completeness after the child's end. A budget that is too small would cut off output that the child really wrote, and a deadline would make the result depend on machine load. The number of bytes held serves both needs: it is finite, and once the child is gone it includes everything the child left in the pipe.

That last property lets me drop the separate final read, provided that the order of the steps changes. Today the loop drains first and checks for the end second, so data written between the two steps needs the extra block. If the check comes first and the drain second, then a drain that follows a positive check covers all the child's remaining output, since a dead child writes nothing more. The loop can then return straight away, whatever a grandchild does.

Because this order now carries the correctness, I put the loop in its own function, WaitReading, next to Drain, with a comment stating the reason. It is the counterpart of WaitPumping for a child with a pipe. Both need the same test of the waitpid result, so I move that test into CollectIfEnded. The condition stays as it is: the child's own pid, or an error other than EINTR, counts as the end, and WaitPumping behaves as before.

EINTR in Drain needs care. At present an interrupted read makes Drain return true, which is safe only because a later poll and Drain pick up the rest. With a single drain after the child's end, that early return could lose output. So Drain now retries the read on EINTR, and only EAGAIN counts as an empty but open pipe. Any other error still gives false, as does a read of 0.

An empty pipe also has to work. When BytesHeld gives 0, Drain still makes one read, because that is how it tells an open pipe from a closed one: EAGAIN gives true and 0 gives false. If the ioctl call fails, BytesHeld also answers 0, and a turn then takes a single block. I do not expect that on a pipe, and the loop would still make progress.

A small, normal run gives the same answer as before. Suppose a child prints an 11-byte path and exits with status 0. If its end is already seen, BytesHeld gives 11, one read returns 11 bytes, and WaitReading returns the status, so output holds the path and exitStatus is 0. If the end is not seen yet, the bytes are still taken, the window is pumped once, and poll wakes when the pipe closes. A later turn then collects the child. The present lines produce the same output and status.

There is one small difference in timing. Drain no longer reads on to the end of the pipe in the same call once it has taken what was held, so the closing of the pipe is usually noticed one turn later. poll returns at once for a closed pipe, so that turn costs almost nothing. If the pipe is seen closed before waitpid reports the child, the loop sleeps for at most one kWaitPumpInterval, which can happen today as well. The file chooser, which runs a helper program through Process_Run and reads its answer, should notice nothing.

A test should pin down three things. A child that leaves a background writer on its standard output and then exits must let Process_Run return, with the child's own text at the start of output. A child that writes more than a pipe's capacity and exits must have all of it collected when limit is large enough, and exactly limit bytes when it is not. A child that floods its output for a short while should see ProcessMessages run in between, if the test program is able to observe that call. The first case needs a timeout, because its failure is a hang.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +63,17 @@
   return FindOnPath(name).empty() ? std::string() : name;
 }
 
+// Whether the child has ended; it is collected then and its wait status goes to status. A child
+// that cannot be waited for counts as ended and leaves status alone.
+bool CollectIfEnded(pid_t child, int* status) {
+  const pid_t r = ::waitpid(child, status, WNOHANG);
+  return r == child || (r < 0 && errno != EINTR);
+}
+
 void WaitPumping(pid_t child) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) return;
+  int status = 0;
+  for (;;) {
+    if (CollectIfEnded(child, &status)) return;
     ProcessMessages();
     std::this_thread::sleep_for(kWaitPumpInterval);
   }
@@ -108,18 +115,45 @@
   return true;
 }
 
+// How many bytes the pipe holds at this moment; 0 when that cannot be told.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  return ::ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? size_t(held) : 0;
+}
+
 // Appends what the pipe holds now to output (past limit it is read and dropped); false at its end.
+// What is written meanwhile is left to the next call, save for what still fits the last block, so
+// a writer that never pauses cannot keep the caller here.
 bool Drain(int fd, std::string* output, size_t limit) {
   char block[4096];
+  size_t left = BytesHeld(fd);
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
-    if (n > 0) {
-      const size_t room = limit > output->size() ? limit - output->size() : 0;
-      output->append(block, std::min(size_t(n), room));
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
-    return errno == EINTR || errno == EAGAIN;
+    const size_t got = size_t(n);
+    const size_t room = limit > output->size() ? limit - output->size() : 0;
+    output->append(block, std::min(got, room));
+    if (got >= left) return true;
+    left -= got;
+  }
+}
+
+// WaitPumping for a child that writes to the pipe read at fd: reads while it runs (a full pipe
+// would stop it), pumping the window between reads, and gives its wait status. The end is looked
+// for before each read, so the last read takes all that the child wrote; a grandchild that holds
+// the pipe open, or goes on writing to it, is not waited for.
+int WaitReading(pid_t child, int fd, std::string* output, size_t limit) {
+  bool open = true;
+  int status = 0;
+  for (;;) {
+    const bool ended = CollectIfEnded(child, &status);
+    if (open) open = Drain(fd, output, limit);
+    if (ended) return status;
+    ProcessMessages();
+    pollfd wait{fd, POLLIN, 0};
+    ::poll(open ? &wait : nullptr, open ? 1 : 0, int(kWaitPumpInterval.count()));
   }
 }
 
@@ -144,23 +178,7 @@
     return false;
   }
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  // Read while it runs (a full pipe would stop it), pumping the window between reads.
-  bool open = true;
-  int status = 0;
-  for (;;) {
-    if (open) open = Drain(fds[0], output, limit);
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) break;
-    ProcessMessages();
-    pollfd wait{fds[0], POLLIN, 0};
-    ::poll(open ? &wait : nullptr, open ? 1 : 0, int(kWaitPumpInterval.count()));
-  }
-  // What it wrote just before its end (a grandchild holding the pipe open is not waited for).
-  if (open) {
-    pollfd rest{fds[0], POLLIN, 0};
-    while (::poll(&rest, 1, 0) > 0 && Drain(fds[0], output, limit)) {
-    }
-  }
+  const int status = WaitReading(child, fds[0], output, limit);
   ::close(fds[0]);
   *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
